The input reader tests leave gaps in what they say about each decoder's inputs. The test with samples of unselected tracks only counts two inputs per decoder, so two samples and no end would also pass. No case checks what a decoder receives when its track has no samples at all, or when one track is shorter than the other. Such files are ordinary, and a decoder that never gets its end could keep a session from finishing. Please cover these cases, and check the sample times and the end marker there as strictly as in the first test.

The first reader test is strict about the inputs of both decoders. It compares the times of the samples, requires three inputs each, and checks that the last input is empty, has time 0 and flags 4, and that the last dequeue used a timeout of 500. The test with samples of other tracks is much weaker. It requires four advances of the extractor, but for the decoders it only compares the number of queued inputs with 2.

That count can be right for the wrong reason. Suppose the video decoder were given a sample at time 0, another at 40000, and no end marker. `queued().size()` is 2, so the present check passes, although the decoder has one sample too many and was never told that the input is over. With the full comparison the expected times are `{0}` while `timesOf` gives `{0, 40000}`, so the test fails, and the last input also fails the check for flags 4.

The second need is cases in which the tracks do not have the same number of samples. The strict test ends with three inputs for each decoder, so it cannot show whether the end depends on a decoder having been fed before. A reader that signalled the end only to decoders that had received samples would pass it. I want one input with audio samples only, one with video samples only, and one in which audio stops after its first sample while video goes on.

The checks I need are exactly the comparisons of the times and those in the loop after them in the first test, with the expected times as the only variable. Copying that loop into four tests would invite the copies to drift apart, so I move it into the fixture as `expectFed`, which takes the audio times and the video times. The required number of inputs becomes the number of times plus one. Together with `timesOf`, which keeps only inputs with flags 0, and the check that the last input has flags 4, this establishes that there is one end marker and that it comes after the samples.

Moving checks into a function has two costs. A failure is reported at a line inside the function, which does not say which decoder is meant, so each pass of the loop sets a `SCOPED_TRACE` with "audio" or "video". Also, a failed `ASSERT_EQ` returns only from the function, not from the test. The first test goes on to read `queued()[1]`, which relies on that assertion having held, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests do not index into the queue afterwards and can call the function directly.

For the input with three audio samples and no video samples, the expected audio times are 0, 1000 and 2000, since `kAudioStepUs` is 1000. The expected video times are empty, which means that the video decoder must hold exactly one input and that this input is the end. The extractor should advance three times. I also let the video decoder answer twice with `-EAGAIN`. As it has no samples, both refusals must fall on the end marker, so the case also shows that the end is offered again to a decoder that was never fed.

The opposite case has three video samples, at 0, 40000 and 80000, and none for audio. Here I use the error -5 as the audio decoder's one scripted answer. The first test already establishes that the reader logs a different message for an unexpected error while it signals the end than while it queues a sample. The audio decoder has no sample to queue, so the message for the EOS state must appear once and the other one must not appear. This proves where the refusal was met, which a count of inputs cannot do.

The third case has one audio sample and four video samples. The audio decoder must get the sample at 0 and its end, the video decoder the samples at 0, 40000, 80000 and 120000 and its end, and the extractor must advance five times. This rules out a reader that stops when the first track runs dry, as well as one that sends a second end marker to the shorter track.

I leave out an input with no samples in either track. What a seek reports on an empty file depends on the scripted extractor, and I would have to check that before I state an expectation. I also do not apply the strict check to the trimmed run: whether the reader signals the end in the same way after it leaves the period is a separate question that still has to be checked.

Only the tests are affected. Each check of the first test is still made with the same values. The new expectations should hold with the reader as it is, because they combine what the first test already establishes: one advance per sample, a retry after `-EAGAIN` and after -5, and one end marker per decoder.

@@ -25,6 +25,24 @@
         }
         return times;
     }
+    // Checks the inputs of both decoders: a sample at each of the times, then one end marker.
+    void expectFed(const Times& audioTimes, const Times& videoTimes) const {
+        const struct {
+            const char* name;
+            const sp<ScriptedCodec>& decoder;
+            const Times& times;
+        } table[] = {{"audio", mAudioDecoder, audioTimes}, {"video", mVideoDecoder, videoTimes}};
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.times, timesOf(row.decoder));
+            const auto queued = row.decoder->queued();
+            ASSERT_EQ(row.times.size() + 1, queued.size());
+            EXPECT_EQ(0u, queued.back().bytes.size());
+            EXPECT_EQ(0, queued.back().timeUs);
+            EXPECT_EQ(4u, queued.back().flags);
+            EXPECT_EQ(500, row.decoder->lastTimeoutUs());
+        }
+    }
     static sp<AMessage> textFormat() {
         sp<AMessage> format = new AMessage;
         format->setString("mime", "text/3gpp");
@@ -46,17 +64,8 @@
         for (const status_t err : {-EAGAIN, -5}) mAudioDecoder->inputResult(err);
     });
     EXPECT_EQ(0, session().inputThreadEntry());
-    EXPECT_EQ((Times{0, kAudioStepUs}), timesOf(mAudioDecoder));
-    EXPECT_EQ((Times{0, kVideoStepUs}), timesOf(mVideoDecoder));
-    for (const auto& decoder : {mAudioDecoder, mVideoDecoder}) {
-        // Two samples and one end marker each, although some answers refused an input.
-        ASSERT_EQ(3u, decoder->queued().size());
-        const auto last = decoder->queued().back();
-        EXPECT_EQ(0u, last.bytes.size());
-        EXPECT_EQ(0, last.timeUs);
-        EXPECT_EQ(4u, last.flags);
-        EXPECT_EQ(500, decoder->lastTimeoutUs());
-    }
+    // Two samples and one end marker each, although some answers refused an input.
+    ASSERT_NO_FATAL_FAILURE(expectFed({0, kAudioStepUs}, {0, kVideoStepUs}));
     EXPECT_EQ(kPcmBytes, mAudioDecoder->queued()[1].bytes.size());
     EXPECT_EQ(1, mAudioDecoder->queued()[1].bytes[0]);
     // One advance for each of the four samples.
@@ -66,6 +75,25 @@
     EXPECT_EQ(nullptr, session().mSampleBuffer);
 }
 
+// The video decoder has no sample to take, so both refusals meet its end marker.
+TEST_F(InputReaderTest, withoutVideoSamplesTheVideoDecoderGetsOnlyTheEnd) {
+    prepareReader(3, 0);
+    for (const status_t err : {-EAGAIN, -EAGAIN}) mVideoDecoder->inputResult(err);
+    EXPECT_EQ(0, session().inputThreadEntry());
+    expectFed({0, kAudioStepUs, 2 * kAudioStepUs}, {});
+    EXPECT_EQ(3u, mJournal.count("extractor advance"));
+}
+
+// The message shows that the audio decoder's error was met at the end and not at a sample.
+TEST_F(InputReaderTest, withoutAudioSamplesTheAudioDecoderGetsOnlyTheEnd) {
+    prepareReader(0, 3);
+    mAudioDecoder->inputResult(-5);
+    EXPECT_EQ(0, session().inputThreadEntry());
+    expectFed({}, {0, kVideoStepUs, 2 * kVideoStepUs});
+    EXPECT_EQ(0u, mJournal.count("Transcode: need check this error"));
+    EXPECT_EQ(1u, mJournal.count("Transcode: need check this error in EOS State"));
+}
+
 TEST_F(InputReaderTest, aTrimmedRunSeeksToThePeriodAndStopsReadingBeyondIt) {
     // The period runs from one video step to four; the seek must go to its start, 40000, and not
     // to mSeekTime.
@@ -91,8 +119,7 @@
     mPlatform.extractor().addTrack(textFormat());
     session().inputThreadEntry();
     EXPECT_EQ(4u, mJournal.count("extractor advance"));
-    EXPECT_EQ(2u, mAudioDecoder->queued().size());
-    EXPECT_EQ(2u, mVideoDecoder->queued().size());
+    expectFed({0}, {0});
 }
 
 // With only a text track and both seekTo and getSampleTrackIndex failing with -38, the reader must
@@ -106,6 +133,14 @@
     session().inputThreadEntry();
     EXPECT_EQ(1u, mJournal.count("Transcode: All codec was stopped"));
     EXPECT_FALSE(session().mForceStop);
+}
+
+// Video goes on after the only audio sample, and each decoder still gets one end.
+TEST_F(InputReaderTest, aShorterTrackDoesNotCutTheLongerOne) {
+    prepareReader(1, 4);
+    EXPECT_EQ(0, session().inputThreadEntry());
+    expectFed({0}, {0, kVideoStepUs, 2 * kVideoStepUs, 3 * kVideoStepUs});
+    EXPECT_EQ(5u, mJournal.count("extractor advance"));
 }
 
 // A stop is checked at three points: at the reader's entry, in queueSample after -EAGAIN, and in
